The end-to-end demo form hardly shows what input it receives. A middle-button press, a pointer move, a held modifier or a key such as F5 leaves no mark on the screen, so a pixel test cannot tell whether the window backend delivered it correctly.

Add an `--input-panel` option, which takes no value. With it, the bottom-right quarter shows the last pointer move, the last press position, the last typed character, the state of the three mouse buttons, the modifiers and the last non-character key, until the clip has played. Showing input must not advance the paint counter. Without the option, the form must look and behave as before.

The demo form exists so that a test can drive a real window and read the result from pixels. Its input handlers are much narrower than the input that reaches them. `FormMouseDown` stores `x` and `y` in `down_x_` and `down_y_` and leaves its button and modifier parameters unnamed. `FormMouseUp` returns at once for every button except the right one. `FormKeyPress` reacts only to `q`.

The base class offers more than that. `Form` declares `FormMouseMove` and `FormKeyDown` as virtual handlers with empty bodies, and the demo form overrides neither. If the real-window backend drops a middle press, loses a Ctrl flag or reports F5 as `Key::Other`, the demo form looks the same as when everything works. That is a real gap for a program whose job is to make backend behaviour visible.

Take a middle press at (50, 300) as an example. Today `down_x_` becomes 50 and `down_y_` becomes 300, nothing is drawn, and the release returns from `FormMouseUp` on its first line. The screen is the same whether or not those two events arrived, so a test has nothing to check.

I want the answer to be pixels, because that is how the form already reports its state: coloured blocks, a grey paint counter, a square that turns magenta. A text file of events would need a second channel and a second way of waiting for it. It would also prove less, since a cell on the screen shows that the event arrived and that a frame was presented after it.

The place for it is the bottom-right quarter. `FormPaint` fills that area with grey level 32 until the clip has played, so nothing else uses it before then. A grid of 40-pixel steps gives eight columns and six rows in 320 by 240. That is enough for one row of positions and the typed character, one of buttons, one of modifiers, and three for the keys. `Key` has 17 values, from `Up` to `Other`, so they fit in those three rows, and a `static_assert` will stop the build if the enum outgrows them.

The panel has to be optional. Existing tests may well sample the dark quarter, and extra squares there would change what they read. With the flag off, the new drawing and presenting are skipped, and the handlers only store a few values. Everything visible then stays as it is.

The paint counter is the main trap. The obvious way to show new input is to call `Repaint`, as the right-button branch does after its error box. But the header comment says the bottom-left square counts paints, and a few pointer moves would push it to its limit and make it useless. `Form` also has `PresentFrame`, which presents the backing canvas without calling the paint handler. So `ShowInput` draws the cells straight onto the canvas and calls `PresentFrame`. `FormPaint` draws the same cells through the same `DrawInputPanel`, so an ordinary paint does not wipe them.

Positions need an exact encoding, not a marker that a test would have to search for. A colour can carry one: red and green hold the low eight bits of `x` and `y`, and blue holds the next four bits of each. A move to (500, 100) gives red 244, green 100 and blue 1. The press at (50, 300) gives red 50, green 44 and blue 16. With twelve bits per coordinate, a slightly negative position, which a drag off the window could probably produce, also stays distinct from one inside the form. Grey level 64 marks a cell that has seen nothing, and no position inside a 640 by 480 form encodes to that colour.

For buttons I prefer three states to two. A synthetic click can go down and up faster than a test can sample, so a cell that is lit only while the button is held would often be missed. Green while down and dark green once released leaves a lasting trace. In the example above, the middle cell is the 30-pixel square at (405, 285). It turns (0, 255, 0) on the press and (0, 128, 0) on the release.

The order inside `FormMouseUp` matters. The release has to be recorded and shown before the check that returns for other buttons, otherwise left and middle releases would be lost. It also has to come before the error box, which is modal, so that the right button already shows as released while the box is up. For a left click, the platform runs the click handler before the mouse-up handler, so the left cell stays bright during whatever the click starts. That is the true delivery order, and I leave it visible.

Keys arrive in two ways, and the panel keeps them apart. A typed character goes to `FormKeyPress`, and its code becomes the green component beside a full blue, so `a` shows as (0, 97, 255). The character is shown before the `q` check, which still closes the form. Other keys go to `FormKeyDown`, which lights one cell by enum position: F5 is value 12, so it is row 4, column 4, at (485, 405). `FormKeyPress` carries no modifiers, so a typed character leaves the modifier row alone.

The clip shares this quarter. Once `clip_played_` is set, `FormPaint` stops filling the area, and the panel has to stop as well, or the next pointer move would draw over the clip's last frame. `ShowInput` therefore returns early in that case, and the call in `FormPaint` sits inside the existing `!clip_played_` branch. A test that wants both should check the input first.

The option parser needs care too. The loop in `main` advances two arguments at a time and assumes that each option has a value. With `--input-panel --clip a.avi`, it would pair the first two arguments, stop before the third, and leave `clip` empty. The new loop consumes the flag alone and reads every other option with the argument after it. Unknown options still swallow their value and a lone trailing name is still ignored, so command lines made of pairs parse as they do now.

A test should pin down a few things: the exact colour of the move cell after a warp to a known point, each button cell after the press and after the release, one modifier held during a press, and two or three keys by position. It should also read the paint counter before and after a burst of pointer moves and find it unchanged. A run without the option should find the quarter at plain grey level 32 after the same input.

@@ -9,6 +9,15 @@
 // A 10 x 10 square at the bottom-left corner counts the paints: grey level 40 for each.
 // Releasing the right button shows the error box "Something failed"; once it is dismissed,
 // the 10 x 10 square beside the paint counter turns magenta.
+// With --input-panel the bottom-right quarter shows, until the clip has played, the input that
+// reached the form: 30 x 30 cells, 40 pixels apart, the first at (325, 245). Grey level 64
+// stands for nothing yet.
+//   row 0   the last pointer move and the last press (see PositionColor), then the last typed
+//           character (green: its code, blue: 255);
+//   row 1   the left, right and middle button: green while down, dark green once released;
+//   row 2   Shift, Alt and Ctrl at the last pointer event or non-character key: yellow if held;
+//   row 3-5 the values of platform::Key in their order, eight to a row: the last one is white.
+// Showing input is not a paint: the paint counter does not move.
 // Typing "q" or closing the window ends the program with exit code 7.
 // `demo_form --make-media DIR` writes DIR/clip.avi and DIR/click.wav for those blocks instead.
 #include <algorithm>
@@ -33,6 +42,29 @@
 constexpr int kBlockWidth = 160;
 constexpr int kBlockHeight = 240;
 
+// The input panel's cells.
+constexpr int kPanelLeft = 320;
+constexpr int kPanelTop = 240;
+constexpr int kCellPitch = 40;
+constexpr int kCellSize = 30;
+constexpr int kCellMargin = (kCellPitch - kCellSize) / 2;
+constexpr int kCellsPerRow = 8;
+constexpr int kFirstKeyRow = 3;
+constexpr int kButtonCount = static_cast<int>(platform::MouseButton::Middle) + 1;
+constexpr int kKeyCount = static_cast<int>(platform::Key::Other) + 1;
+static_assert(kKeyCount <= 3 * kCellsPerRow, "the keys must fit in the panel's last three rows");
+
+constexpr platform::Color kUnlit = Rgb(64, 64, 64);
+constexpr platform::Color kButtonDown = Rgb(0, 255, 0);
+constexpr platform::Color kButtonReleased = Rgb(0, 128, 0);
+constexpr platform::Color kModifierHeld = Rgb(255, 255, 0);
+
+// A position as a colour that a test can read back: red and green hold the low eight bits of
+// x and y, blue the next four bits of each (x in its low half, y in its high half).
+constexpr platform::Color PositionColor(int x, int y) {
+  return Rgb(x & 0xFF, y & 0xFF, ((x >> 8) & 0x0F) | (((y >> 8) & 0x0F) << 4));
+}
+
 class DemoDialog : public platform::Form {
  public:
   void FormCreate() override {
@@ -52,6 +84,7 @@
  public:
   std::string clip;
   std::string sound;
+  bool input_panel = false;
 
   void FormCreate() override {
     caption = "Demo";
@@ -80,15 +113,30 @@
     if (!clip_played_) {
       c.brush_color = Rgb(32, 32, 32);
       c.FillRect(platform::Rect{320, 240, 640, 480});
-    }
-  }
-
-  void FormMouseDown(platform::MouseButton, platform::ShiftState, int x, int y) override {
+      if (input_panel) DrawInputPanel();
+    }
+  }
+
+  void FormMouseMove(platform::ShiftState shift, int x, int y) override {
+    move_cell_ = PositionColor(x, y);
+    shift_ = shift;
+    ShowInput();
+  }
+
+  void FormMouseDown(platform::MouseButton button, platform::ShiftState shift, int x,
+                     int y) override {
     down_x_ = x;
     down_y_ = y;
-  }
-
-  void FormMouseUp(platform::MouseButton button, platform::ShiftState, int, int) override {
+    press_cell_ = PositionColor(x, y);
+    button_cells_[static_cast<int>(button)] = kButtonDown;
+    shift_ = shift;
+    ShowInput();
+  }
+
+  void FormMouseUp(platform::MouseButton button, platform::ShiftState shift, int, int) override {
+    button_cells_[static_cast<int>(button)] = kButtonReleased;
+    shift_ = shift;
+    ShowInput();  // before the error box, which holds the form up
     if (button != platform::MouseButton::Right) return;
     platform::MessageDlgError("Something failed");
     box_done_ = true;
@@ -121,7 +169,15 @@
     }
   }
 
+  void FormKeyDown(platform::Key key, platform::ShiftState shift) override {
+    key_ = static_cast<int>(key);
+    shift_ = shift;
+    ShowInput();
+  }
+
   void FormKeyPress(char& key) override {
+    typed_cell_ = Rgb(0, static_cast<unsigned char>(key), 255);
+    ShowInput();
     if (key == 'q') Close();
   }
 
@@ -145,6 +201,44 @@
     playing_ = false;
     Repaint();
   }
+
+  void DrawCell(int row, int column, platform::Color cell) {
+    platform::Canvas& c = GetCanvas();
+    c.brush_color = cell;
+    c.FillRect(platform::RectXYWH(kPanelLeft + column * kCellPitch + kCellMargin,
+                                  kPanelTop + row * kCellPitch + kCellMargin, kCellSize,
+                                  kCellSize));
+  }
+
+  void DrawInputPanel() {
+    DrawCell(0, 0, move_cell_);
+    DrawCell(0, 1, press_cell_);
+    DrawCell(0, 2, typed_cell_);
+    for (int i = 0; i < kButtonCount; ++i) DrawCell(1, i, button_cells_[i]);
+    const platform::ShiftState modifiers[3] = {platform::ssShift, platform::ssAlt,
+                                               platform::ssCtrl};
+    for (int i = 0; i < 3; ++i)
+      DrawCell(2, i, (shift_ & modifiers[i]) != 0 ? kModifierHeld : kUnlit);
+    for (int i = 0; i < kKeyCount; ++i)
+      DrawCell(kFirstKeyRow + i / kCellsPerRow, i % kCellsPerRow,
+               i == key_ ? platform::clWhite : kUnlit);
+  }
+
+  // Shows the input just taken. Not with Repaint: that would move the paint counter. Once the
+  // clip has played, its last frame keeps the quarter.
+  void ShowInput() {
+    if (!input_panel || clip_played_) return;
+    DrawInputPanel();
+    PresentFrame();
+  }
+
+  // What the input panel shows.
+  platform::Color move_cell_ = kUnlit;
+  platform::Color press_cell_ = kUnlit;
+  platform::Color typed_cell_ = kUnlit;
+  platform::Color button_cells_[kButtonCount] = {kUnlit, kUnlit, kUnlit};
+  platform::ShiftState shift_ = 0;
+  int key_ = -1;  // the last platform::Key, -1: none yet
 
   int down_x_ = 0;
   int down_y_ = 0;
@@ -215,9 +309,17 @@
     }
   }
   std::string clip, sound;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--clip") == 0) clip = argv[i + 1];
-    if (std::strcmp(argv[i], "--sound") == 0) sound = argv[i + 1];
+  bool input_panel = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--input-panel") == 0) {  // the one option without a value
+      input_panel = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const char* option = argv[i];
+    const char* value = argv[++i];
+    if (std::strcmp(option, "--clip") == 0) clip = value;
+    if (std::strcmp(option, "--sound") == 0) sound = value;
   }
   std::unique_ptr<platform::Backend> backend;
   try {
@@ -231,6 +333,7 @@
   DemoForm& form = app.CreateForm<DemoForm>();
   form.clip = clip;
   form.sound = sound;
+  form.input_panel = input_panel;
   form.Show();
   app.Run();
   const int code = app.exit_code;
